Running `scenecue --help` today ends with "Unknown scenecue command: --help" on standard error and exit status 1, and the one-line usage never says what a command does or prints. Someone new to the tool, or a script probing it, has no proper way to ask.

Please support `--help` and `-h` as the first argument: write the usage line and a short description of each command to standard output, and exit with 0. A command name after the option should limit the help to that command, and an unknown name there should fail like any unknown command. Existing commands and messages must stay as they are.

The dispatcher takes `args[0]` as the command and compares it with the names it knows. Neither `--help` nor `-h` is among them, so both fall through to the last return, which passes the unknown-command message to `fail`. That function writes to `STDERR_FILENO` and returns 1. A request for help is therefore treated as a mistake, and anything that reads standard output gets nothing.

The only help text is `kUsage`, a single line joining the five command forms with bars. It names the operands but explains none of them. It does not say what `analyze` reports, how the three matte commands differ, or what happens to an `<x>` that is not a number. The last point matters because `parseCoordinate` is documented to turn such an argument into 0.5, so a typing mistake selects a point instead of failing. Help output is a sensible place to say so.

I want help to be an option in the first position, not a sixth command word. The program describes itself as having five commands, and an option leaves that true. It also has to count only in the first position. `expand` takes free text, so `expand --help` is a legitimate query today, and `analyze --help` names an image, however odd. Searching all the arguments for `--help` would change what both calls mean. Testing `command` alone, ahead of the `analyze` branch, avoids that, and a comment there records the reason.

For the descriptions I prefer a small table, `kCommandHelp`, pairing each command name with its text. One long string would be enough for the full listing, but it could not answer `--help foreground-matte` without being cut up or duplicated. With the table, one loop in `printHelp` serves both forms: with no name it starts from `kUsage` and appends every entry, and with a name it appends just the matching one. `kUsage` itself stays exactly as it is, because its text is probably pinned by a test or matched by a script. The cost is that each operand list now exists both in `kUsage` and in the table, so a later change to a command's operands has to touch both.

A name that matches no entry leaves the collected text empty, since every entry has a non-empty text and `kUsage` is only added when no name was given. That makes the empty string a safe sign of an unknown name. The user should then see the same sentence as for an unknown command, so I move that message into `failUnknownCommand` and call it from both places. The wording, the stream and the status remain those of the present last line.

Take `{"--help"}` as an example. Under the present lines standard error receives "Unknown scenecue command: --help" and the status is 1. Under the new lines standard output receives the `kUsage` line followed by five descriptions in the same order as in that line, standard error stays empty, and the status is 0. `{"-h"}` gives the same result, because both spellings go to the same call.

Now take `{"--help", "expand"}`. Today the second argument plays no part and the message is again about `--help`. Afterwards standard output holds just the `expand` entry, without the usage line, and the status is 0. With `{"--help", "crop"}` the new code writes "Unknown scenecue command: crop" to standard error and returns 1. An empty name, as in `{"--help", ""}`, also counts as unknown, and so does a second `--help`. Arguments after the name are ignored, which agrees with the rule in the file's opening comment that surplus operands are ignored except by `expand`.

Writing to standard output can fail, for example when it is closed. `writeAll` reports that through its return value, so `printHelp` checks it and goes through `fail` with a short message, which keeps the status honest for scripts. That also matches the opening comment, which says that failures found here go to standard error and return 1. The same comment needs a sentence on the new option.

Both `scenecue` and its companion vision program call `runCommandLine`, so both will answer `--help`. The companion will print a usage line that begins with `Usage: scenecue`, as `kUsage` already does. I accept that, since users are meant to start the main program. No function of `ImageCommands` is called for help, so the main program does not need to hand over to the companion to answer it.

A test should capture both streams and pin the following: `--help` and `-h` return 0, write identical text that starts with the usage line, mention all five commands, and leave standard error empty. For each command name, `--help <name>` should return 0 and print that command's entry and no other. An unknown name should give the existing message and 1. It is also worth checking that `expand --help` still prints a record for the query `--help`, and that a plain unknown command still gets its present message, because those two are the easiest to break later.

@@ -3,6 +3,8 @@
  * answered here, while the picture commands go to the matching function of `ImageCommands`, whose
  * status is returned unchanged. Failures found here are written to standard error and return 1.
  * Operands beyond the needed ones are ignored, except by `expand`, which joins them all.
+ * `--help` or `-h` in place of a command writes the help to standard output and returns 0; a
+ * command name after it limits the help to that command.
  */
 #include "command_line.hpp"
 
@@ -26,9 +28,52 @@
     "Usage: scenecue analyze <image> | expand <natural-language query> | subject-matte <image> <output.png> | "
     "person-matte <image> <output.png> | foreground-matte <image> <output.png> <x> <y>\n";
 
+// What the help says about each command, in the order of `kUsage`.
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"analyze",
+     "  analyze <image>\n"
+     "      Prints the labels, the text and the number of faces found in the picture.\n"},
+    {"expand",
+     "  expand <natural-language query>\n"
+     "      Prints the content words of the query, each with its weighted variants. The query may\n"
+     "      span several arguments, which are joined by single blanks.\n"},
+    {"subject-matte",
+     "  subject-matte <image> <output.png>\n"
+     "      Writes the matte of the picture's subject to <output.png>.\n"},
+    {"person-matte",
+     "  person-matte <image> <output.png>\n"
+     "      Writes the matte of the people in the picture to <output.png>.\n"},
+    {"foreground-matte",
+     "  foreground-matte <image> <output.png> <x> <y>\n"
+     "      Writes the matte of the object at the selection point to <output.png>. <x> and <y> are\n"
+     "      decimal numbers; a coordinate that is not one counts as 0.5.\n"},
+};
+
 int fail(const std::string& message) {
     common::writeAll(STDERR_FILENO, message);
     return 1;
+}
+
+int failUnknownCommand(const std::string& command) {
+    return fail("Unknown scenecue command: " + command + "\n");
+}
+
+// `args[0]` is the help option; `args[1]`, when given, names the one command to describe.
+int printHelp(const std::vector<std::string>& args) {
+    const bool all = args.size() < 2;
+    std::string text;
+    if (all) text = kUsage;
+    for (const CommandHelp& help : kCommandHelp) {
+        if (all || args[1] == help.command) text += help.text;
+    }
+    if (text.empty()) return failUnknownCommand(args[1]);
+    if (!common::writeAll(STDOUT_FILENO, text)) return fail("Could not write the help.\n");
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +106,9 @@
     const std::string& command = args[0];
     std::size_t n = args.size() - 1;
 
+    // Asks for help only as the first argument: after a command it is an operand like any other,
+    // and `expand` takes it as part of the query.
+    if (command == "--help" || command == "-h") return printHelp(args);
     if (command == "analyze") {
         if (n < 1) return fail("Missing thumbnail path.\n");
         return image.analyze(args[1]);
@@ -86,7 +134,7 @@
         // Object selection has no operating-system version gate on Linux.
         return image.foregroundMatte(args[1], args[2], parseCoordinate(args[3]), parseCoordinate(args[4]));
     }
-    return fail("Unknown scenecue command: " + command + "\n");
+    return failUnknownCommand(command);
 }
 
 }  // namespace scenecue
